In the pooled-writes test, a fatal check that fails after the link is created ends the test while that link is still running over the local HeldTransport. The route command may still be stuck in that transport, so the link's threads are left using an object that no longer exists. One honest failure can then become a hang or a crash that hides its cause. A failed put also leaks the packet.

However the test ends, the held write should be let go, the created link torn down and the packet freed. Please also cover ending a link whose first write is still held.

The test keeps its HeldTransport on the stack and hands its address to aStream_Create, and aLink_Create then starts a link over that stream. From that point the link's own threads use the transport. The only things that end this arrangement are the block that sets released and the aLink_Destroy call on the last line, and both are ordinary statements that run only if every ASSERT before them passes.

A failing ASSERT in GoogleTest returns from the test function at once. Several of them stand between the creation of the link and its teardown: the wait for the first write, aLink_EnablePooledPackets, each aLink_PutPacket and the wait for three writes. When any of these fails, transport is destroyed while the link is still alive. If that happens before released is set, a thread is probably also waiting on transport.changed, and destroying a condition variable with a waiter that nobody has notified is undefined behaviour. The packet has the same weakness on a smaller scale, because aPacket_Destroy comes after the loop of puts.

Take aLink_EnablePooledPackets answering aErrParam as an example. Under the present lines the test reports the mismatch and returns with released still false and id still naming a live link, so what follows is a hang, a crash or damage to some later test. Under the new lines the same mismatch is reported, but the destructor of the link holder runs first: it sets released to true, wakes the writer and destroys the link, and only then does transport go away.

I tie the cleanup to scope, since that covers the present checks and whatever check somebody inserts later. Turning the ASSERTs into EXPECTs would not do, because the test would carry on with a link that is already known to be wrong. Repeating the cleanup before each check would be easy to forget. A GoogleTest fixture with TearDown would work too, but a small HeldLink struct beside HeldTransport fits the present style, and it lets a test end a link in the middle of its body, which the new case needs.

The order inside the destructor matters. aLink_Destroy has to stop the thread that writes, and I expect it to join that thread, so it could wait forever on a write that is still held. The destructor therefore calls release() first and aLink_Destroy second. The order of declaration matters as well: transport is declared before link, so C++ destroys link first and the transport outlives it. HeldLink keeps only a reference to the transport, and its copy constructor is deleted so that two holders can never drop the same use of the link.

The normal path must still check the result of the teardown, so the test keeps its explicit aLink_Destroy under EXPECT_EQ, now on link.id. The header promises that aLink_Destroy sets the id to 0 in every case, so the destructor then finds 0 and does not destroy the link a second time. It does call release() again, which is harmless, because setting released to true twice and notifying with no waiter changes nothing. If aLink_Create fails, the id is 0 from the start and the destructor again only releases the transport.

For the packet I use std::unique_ptr with a deleter that calls aPacket_Destroy, which brings in the memory header. If the put at i equal to 57 is refused, today the function returns past aPacket_Destroy and the packet leaks, whereas with the owner it is freed on that same return. On the passing path the packet now lives until the end of the test instead of being freed right after the loop. That is safe, because aLink_PutPacket queues a copy and the caller keeps its own packet.

The batching check itself must stay exactly as strict. The 200 puts still happen before release() is called, and release() does what the inline block did: it takes the mutex, sets released and notifies everyone. The expected writes of 3, 4080 and 1920 bytes are therefore untouched, and so are the waits for one write and for three.

The cleanup path would otherwise run only when something else is already broken, so it deserves a case of its own. The new test creates a link, waits until the first write has arrived, and leaves the inner scope without releasing anything itself, which is the state that an early failure leaves behind. If the order in the destructor were wrong, this test would probably hang. Afterwards it asks aLink_GetStatus about the saved id and expects aLINK_STATUS_NO_STREAM, which the header gives as the answer for an unknown id. I make no claim there about further writes, since teardown may well send something of its own.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +47,37 @@
         // Returns false if count writes have not arrived within 5 seconds.
         return changed.wait_for(lock, 5s, [&] { return writes.size() >= count; });
     }
+
+    // Lets the held write and all later ones through; calling it again changes nothing.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// A link over a HeldTransport, torn down on every way out of a test, a failed ASSERT included.
+// Declare it after the transport, which has to outlive the link's threads.
+struct HeldLink {
+    HeldTransport& transport;
+    uint32_t id;
+
+    explicit HeldLink(HeldTransport& held)
+        : transport(held),
+          id(aLink_Create(aStream_Create(HeldTransport::get, HeldTransport::put,
+                                         HeldTransport::write, HeldTransport::remove, &held))) {}
+    HeldLink(const HeldLink&) = delete;
+    // The release comes first: the link cannot end while its writer is stuck. The id is 0 when
+    // the test has already destroyed the link itself.
+    ~HeldLink() {
+        transport.release();
+        if (id != 0)
+            aLink_Destroy(&id);
+    }
+};
+
+struct PacketDeleter {
+    void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
 };
 
 } // namespace
@@ -55,28 +87,35 @@
 // 1920.
 TEST(PooledWrites, BatchesUpTo4096BytesOfWholePackets) {
     HeldTransport transport;
-    aStream* stream = aStream_Create(HeldTransport::get, HeldTransport::put, HeldTransport::write,
-                                     HeldTransport::remove, &transport);
-    uint32_t id = aLink_Create(stream);
-    ASSERT_NE(id, 0u);
+    HeldLink link(transport);
+    ASSERT_NE(link.id, 0u);
     ASSERT_TRUE(transport.waitForWrites(1)) << "the route command is held in the transport";
     // Pooling is turned on while the first write is stuck, so all 200 puts queue up behind it.
-    ASSERT_EQ(aLink_EnablePooledPackets(id, 1), aErrNone);
+    ASSERT_EQ(aLink_EnablePooledPackets(link.id, 1), aErrNone);
 
     std::vector<uint8_t> data(28, 0x5A);
-    aPacket* packet = aPacket_CreateWithData(0x06, 28, data.data());
+    std::unique_ptr<aPacket, PacketDeleter> packet(
+        aPacket_CreateWithData(0x06, 28, data.data()));
     for (int i = 0; i < 200; i++)
-        ASSERT_EQ(aLink_PutPacket(id, packet), aErrNone);
-    aPacket_Destroy(&packet);
-    {
-        std::lock_guard lock(transport.mutex);
-        transport.released = true;
-        transport.changed.notify_all();
-    }
+        ASSERT_EQ(aLink_PutPacket(link.id, packet.get()), aErrNone);
+    transport.release();
     ASSERT_TRUE(transport.waitForWrites(3));
     {
         std::lock_guard lock(transport.mutex);
         EXPECT_EQ(transport.writes, (std::vector<size_t>{3, 4080, 1920}));
     }
-    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_EQ(aLink_Destroy(&link.id), aErrNone);
 }
+
+// The state an early failed check leaves behind: the first write stuck and nothing released.
+TEST(PooledWrites, LinkEndsWhileItsFirstWriteIsHeld) {
+    HeldTransport transport;
+    uint32_t id = 0;
+    {
+        HeldLink link(transport);
+        id = link.id;
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(transport.waitForWrites(1));
+    }
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_NO_STREAM) << "the id is unknown once it ended";
+}
